A value typed through an input sink can be empty, and today it goes into the key queue as if it were a key. `readKey` then gives `""` although more keys are waiting, `emptyKeyQueue` stops there and leaves those keys for the next prompt, and `keyQueued` reports a key that nobody can read. An empty value should never count as a queued key, whichever way it comes in, and emptying the queue should always leave it empty. Please give the keyboard code one consistent set of rules for this. Observers should still hear of every input.

The key queue has a convention that the code states directly: `readKey` returns `""` when nothing is queued. That makes the empty string a reserved answer, so it must never be a value inside the queue. `InputSink::press` respects this, because it checks `typed.empty()` before it pushes. `InputSink::type` does not: it pushes whatever it is given. The rule therefore holds for one way into the queue and fails for another.

The consequences show up on the reading side. `emptyKeyQueue` is a loop that calls `readKey` until it gets an empty string, and the comment above it admits that it stops at the first `""`. If an empty value sits in the middle of the queue, the loop removes it and ends there, and every key behind it survives. The prompts and the story scenes call `emptyKeyQueue`, presumably so that an old key press does not answer something new, and that purpose is defeated in this case.

A concrete sequence makes it plain. Suppose a sink receives `type("")` and then `type("a")`. Under the present lines the queue holds two values, `""` and `"a"`. `emptyKeyQueue` takes the first one, sees that it is empty and returns, and the next `readKey` gives `"a"`. With the new lines `type("")` queues nothing, the queue holds only `"a"`, `emptyKeyQueue` clears it, and the next `readKey` gives `""`.

The same sequence without `emptyKeyQueue` goes wrong too. At present the first `readKey` gives `""`, which a caller can only take to mean that no key is waiting, and the second gives `"a"`. Afterwards the first `readKey` gives `"a"`. `keyQueued` also changes: after a lone `type("")` it returns true today, although there is nothing a reader could recognise as a key, and it will return false. `sleepOrKey` is declared to end early on a key press, so a wait of that kind probably ends for this phantom key today, though the code that checks for it still has to be confirmed.

The smallest remedy would be to copy the `empty()` check from `press` into `type`. I don't want to stop there, because the missing check is a symptom of how the keyboard code is laid out. Three functions push onto `keyQueue` directly, namely `press`, `type` and `closeButton`, and each one has to remember the rule by itself. The range test on `scanCode` has the same shape: it is written out in full in `press`, in `release` and in `keyHeld`. Nothing is wrong with those three copies now, but they are the same kind of risk.

So I rewrite the keyboard part around a small set of functions in the unnamed namespace that is already there. `hasHeldPlace`, `markHeld` and `isHeld` look after the held table. `queueKey`, `keyWaits`, `takeKey` and `dropKeys` look after the queue. The sinks and the game's procedures then say only what they want done, and the two rules are stated once, in the comment above these functions. `queueKey` is the only place that pushes, so the rule about empty values cannot be forgotten by one caller.

I considered a class that owns the table and the queue, which would enforce the rules more strictly. However, both are plain members of `MachineState`, which is declared in a header shared by the machine's other files, and moving them would reach well beyond this problem. Free functions that take a `MachineState&` fit the style of `tellInput`, which already works that way, and they leave the declared interface untouched.

Another possibility is to tolerate empty values in the queue and only make `emptyKeyQueue` clear it outright. That would repair the leftover keys, but `readKey` would still return an ambiguous `""` and `keyQueued` would still be true for a value nobody can read. Refusing the value on the way in settles all three. I still let `emptyKeyQueue` clear the queue directly through `dropKeys`, because a loop that watches for a sentinel is a roundabout way to say it. The header describes it as calling `readKey` until it returns `""`, and that remains an accurate account of the result.

What the observers hear must not change. An `InputEvent` describes what a sink was given, and a script or a log may depend on seeing each one. For that reason the check belongs in `queueKey` and not at the top of `type` as an early return: `type("")` still reaches `tellInput` with an `InputEvent::Type` and its empty value. `press` already behaves like this when `typed` is empty, since it skips the queue and tells the observers anyway. The comments on `press` and `type` should both say so.

The held table keeps its behaviour exactly. The range is still 0 to `SCAN_CODE_COUNT - 1`, which is 0 to 255. For example, `press(-1, "m")` marks nothing held, queues `"m"` and tells the observers, both now and afterwards, and `keyHeld` with -1 gives false in both cases. Code 255 is still accepted and 256 is still ignored. `dropKeys` touches only the queue, so a key that is down stays held after `emptyKeyQueue`, just as it does today.

The close button deserves a quick check, because it goes through the same function now. When it isn't set to quit, it queues `keyWithoutCharacter()`, which is a string of two characters. `queueKey` therefore lets it through, and a reader gets the same value as before. Emptiness is decided by the length of the string and not by its content, so a one-character value such as the Esc character is unaffected as well.

There are two mechanical points. `keyHeld`, `readKey` and `emptyKeyQueue` stand outside `namespace machine`, so they have to call the helpers with the `machine::` qualifier; argument-dependent lookup does not search an unnamed namespace nested in `machine`. The qualifier also works although each of them has a parameter called `machine`, because a name before `::` is looked up only among namespaces and types. Since `takeKey` relies on `std::move` and `std::string`, I include `<utility>` and `<string>` directly instead of counting on other headers for them.

A test should pin the cases that differ today. After `type("")` alone, `keyQueued` is false and `readKey` gives `""`. After `type("")` and `type("a")`, the first `readKey` gives `"a"`. With `"a"`, `""` and `"b"` typed in that order, `emptyKeyQueue` leaves `keyQueued` false. An attached observer should still receive the `Type` event for the empty value. Beside those, a check that a held key survives `emptyKeyQueue`, and that codes -1 and 256 are never held, would guard the parts that are meant to stay the same.

@@ -2,6 +2,8 @@
 // input sinks), the clock with its waits, random numbers, and the quit
 // requests the app answers.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "machine/machine_state.h"
 #include "os/quit_signal.h"
@@ -12,6 +14,42 @@
 
 namespace {
 
+// The keyboard's two parts, the held table and the key queue. The sinks and the game's keyboard
+// procedures below go through the functions from here to dropKeys and never touch p.held or
+// p.keyQueue themselves, so both rules hold whichever way a key comes in:
+// - only scan codes 0 to SCAN_CODE_COUNT - 1 have a place in the held table; for any other, such
+//   as -1 for a key the game has not, marking does nothing and asking gives false;
+// - no value in the key queue is empty, because "" is what readKey gives when no key waits.
+
+bool hasHeldPlace(int scanCode) { return scanCode >= 0 && scanCode < SCAN_CODE_COUNT; }
+
+// held = true for a key that goes down, false for one that comes up.
+void markHeld(MachineState& p, int scanCode, bool held) {
+  if (hasHeldPlace(scanCode)) p.held[scanCode] = held;
+}
+
+bool isHeld(const MachineState& p, int scanCode) { return hasHeldPlace(scanCode) && p.held[scanCode]; }
+
+// The only way into the queue. An empty value is left out: a reader could not tell it from an
+// empty queue, and keyQueued would report a key that nobody can read.
+void queueKey(MachineState& p, const std::string& value) {
+  if (value.empty()) return;
+  p.keyQueue.push_back(value);
+}
+
+bool keyWaits(const MachineState& p) { return !p.keyQueue.empty(); }
+
+// Takes the oldest value out of the queue; "" when no key waits, and only then.
+std::string takeKey(MachineState& p) {
+  if (!keyWaits(p)) return "";
+  std::string key = std::move(p.keyQueue.front());
+  p.keyQueue.pop_front();
+  return key;
+}
+
+// Forgets every value still queued. Keys that are down stay held.
+void dropKeys(MachineState& p) { p.keyQueue.clear(); }
+
 // Each sink calls this only after it has changed the held table or the key queue, so an observer
 // sees the input already applied and can tell a player's device from a script by the origin.
 void tellInput(const MachineState& p, const InputEvent& event, InputOrigin origin) {
@@ -20,22 +58,23 @@
 
 }  // namespace
 
-// Scan codes outside 0 to SCAN_CODE_COUNT - 1, such as -1 for a key the game has not, mark nothing
-// held, but their text is still queued and the observers are still told.
+// A scan code without a place in the held table marks nothing held, but its text is still queued;
+// an empty text queues nothing. The observers are told in every case.
 void InputSink::press(int scanCode, const std::string& typed) const {
   MachineState& p = machine_;
-  if (scanCode >= 0 && scanCode < SCAN_CODE_COUNT) p.held[scanCode] = true;
-  if (!typed.empty()) p.keyQueue.push_back(typed);
+  markHeld(p, scanCode, true);
+  queueKey(p, typed);
   tellInput(p, {InputEvent::Press, scanCode, typed}, origin_);
 }
 
 void InputSink::release(int scanCode) const {
-  if (scanCode >= 0 && scanCode < SCAN_CODE_COUNT) machine_.held[scanCode] = false;
+  markHeld(machine_, scanCode, false);
   tellInput(machine_, {InputEvent::Release, scanCode, ""}, origin_);
 }
 
+// As with press, an empty value queues nothing, but the observers are still told.
 void InputSink::type(const std::string& value) const {
-  machine_.keyQueue.push_back(value);
+  queueKey(machine_, value);
   tellInput(machine_, {InputEvent::Type, 0, value}, origin_);
 }
 
@@ -46,11 +85,11 @@
   if (p.closeButton == CloseButton::Quit)
     p.quitRequest = QuitReason::CloseButton;
   else
-    p.keyQueue.push_back(keyWithoutCharacter());
+    queueKey(p, keyWithoutCharacter());
   tellInput(p, {InputEvent::Close, 0, ""}, origin_);
 }
 
-bool InputSink::keyQueued() const { return !machine_.keyQueue.empty(); }
+bool InputSink::keyQueued() const { return keyWaits(machine_); }
 
 int64_t virtualMs(const Machine& machine) { return machine.state().virtualMs; }
 int64_t framesPresented(const Machine& machine) { return machine.state().frames; }
@@ -88,23 +127,12 @@
 
 }  // namespace machine
 
-bool keyHeld(const Machine& machine, int scanCode) {
-  return scanCode >= 0 && scanCode < SCAN_CODE_COUNT && machine.state().held[scanCode];
-}
+bool keyHeld(const Machine& machine, int scanCode) { return machine::isHeld(machine.state(), scanCode); }
 
-std::string readKey(Machine& machine) {
-  MachineState& p = machine.state();
-  if (p.keyQueue.empty()) return "";
-  std::string key = std::move(p.keyQueue.front());
-  p.keyQueue.pop_front();
-  return key;
-}
+std::string readKey(Machine& machine) { return machine::takeKey(machine.state()); }
 
-// Stops at the first "" readKey gives, which is also what it gives on an empty queue.
-void emptyKeyQueue(Machine& machine) {
-  while (!readKey(machine).empty()) {
-  }
-}
+// Every key queued so far is gone afterwards: readKey gives "" until the next one is queued.
+void emptyKeyQueue(Machine& machine) { machine::dropKeys(machine.state()); }
 
 // Only records the wait: the scene stays suspended until the app takes it with takeSleep and
 // resumes the handle.
